The whole-program display test spends a fixed 50 ms on every tab it clicks and another 20 ms after the About box, however quickly the program is ready. On a fast machine most of that is idle time. On a slow one, a page can be left before it has been painted, and nothing says so. The test should go on as soon as the clicked page has been painted and the About box has been shown and closed again. It should fail by name when a page is not painted within a generous limit. All present checks must stay.

The loop over the tabs is where this test spends time by design. After each click it calls `QTest::qWait(50)`, which runs the event loop for the full 50 ms whatever happens in between. The main window has four pages, so that is 200 ms of fixed waiting, and the `QTest::qWait(20)` after `About_menu` is triggered brings it to 220 ms. The wait for the window to be exposed is different: it returns as soon as its condition holds and treats 60000 ms only as an upper limit. I want the other two waits to behave the same way.

The fixed time is also a weak guarantee. The test runs on a real display so that the pages are really drawn, but 50 ms says nothing about whether drawing took place. The page's `objectName()` goes into `fronts` after the wait, and the tab widget knows its current page as soon as the click is handled, painted or not. Simply lowering 50 to 10 would therefore save time and make that gap wider.

The event that matters is the first paint event on the clicked page. I considered waiting on `isVisible()` of the page, but that becomes true when the page is shown, before the window's contents are redrawn. The wait would then end almost at once, without the page having been drawn. So I watch for `QEvent::Paint` with an event filter and let `QTest::qWaitFor` run the event loop until the filter has seen one.

The filter goes on the application object and not on the page itself. Qt sends no paint event to a widget whose area is entirely covered by opaque children, so a filter on the page alone could wait in vain for a page that is fully drawn. With the filter on `qApp`, a paint event counts when it is for the page or for any widget the page is an ancestor of. The `isWidgetType()` test comes before the cast, because windows and other objects pass through the same filter. The filter always returns false, so the program receives every event as it does without the watch.

The order around the click matters. `PaintWatch` has to exist before `QTest::mouseClick`, so that a paint event arriving early is not missed. The page is hidden until its tab is clicked, so nothing can mark it as painted too soon. That relies on each click really changing the page, and the test's expected order of pages should confirm it: it starts on `Diskriminant`, which is not the first tab. The condition is examined only after a round of event processing has returned, so the painting that raised the flag is finished by then.

Take a page whose first paint event comes 12 ms after the click. At present the loop still stays 50 ms; with the condition it goes on at the next look, and `qWaitFor` sleeps at most about 10 ms between looks. Now take a loaded sanitizer run where the event comes after 80 ms. At present the 50 ms can run out first and the test moves to the next tab with no complaint. With the condition it waits the 80 ms and a little more, and the page is known to have been drawn.

For the About box the thing to wait for is already at hand: `aboutShown` is set by the modal handler just before it closes the box. Waiting for `aboutShown && !AboutBox->isVisible()` covers both ways the menu handler could work. If it runs the box in its own loop, the condition most likely holds as soon as `trigger()` returns, and no time is spent. If it only shows the box, the wait lasts until the handler has closed it. `AboutBox` is dereferenced only once `aboutShown` is true, which means it has matched a real modal widget.

The new conditions are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion here would leave the lambda before the close request at its end, and the program's message loop would probably keep running with nobody to close the window. A missed paint should be reported with the page's name, and the test should still close the program. All three waits share one limit, 60000 ms, which is the value the exposure wait has today, now named `LoadedMachineMs`.

What I give up is the incidental idle time: work that starts later than a page's first paint no longer gets the rest of the 50 ms. I accept that, because nothing checks such work and the fixed time never guaranteed it either. The sheet button on `phormuls_page` is still pressed after the wait, when that page has been shown and painted. The comment at the top of the test should also say that pages are painted and that no wait is for a fixed time.

@@ -1,7 +1,8 @@
 // The whole program on a real X display (Xvfb): started as main() starts it, every page brought
-// to the front with its tab, the About box opened and closed, a formula sheet loaded, and the
-// window closed through the window system's close request, as its close button does. Under the
-// sanitizers this also checks what only a real display loads (X, D-Bus, input methods).
+// to the front with its tab and painted, the About box opened and closed, a formula sheet loaded,
+// and the window closed through the window system's close request, as its close button does. The
+// test waits for what it needs to see, never for a fixed time. Under the sanitizers this also
+// checks what only a real display loads (X, D-Bus, input methods).
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,6 +25,37 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+
+// The longest any wait below may take; each one ends as soon as its condition holds.
+constexpr int LoadedMachineMs = 60000;  // a loaded machine is slow
+
+// While alive, notes whether a page is painted. Make it before the page is brought to the front.
+// It listens at the application, since a page covered by its controls gets no paint event itself.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget *page) : m_page(page) { qApp->installEventFilter(this); }
+
+    // Runs the event loop until the page or a control on it is painted; false when time is up.
+    bool WaitForPaint() const
+    {
+        return QTest::qWaitFor([this] { return m_painted; }, LoadedMachineMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (widget == m_page || m_page->isAncestorOf(widget))
+                m_painted = true;
+        }
+        return false;  // only looks on
+    }
+
+private:
+    const QWidget *m_page;
+    bool m_painted = false;
+};
 
 TEST(WholeProgram, StartsShowsEveryPageAndClosesThroughTheWindow)
 {
@@ -41,13 +75,15 @@
     QTimer::singleShot(0, [&] {
         TForm1 *window = Form1;
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));  // a loaded machine is slow
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, LoadedMachineMs));
         auto *tabs = window->findChild<QTabWidget *>("PageControl1");
         ASSERT_NE(tabs, nullptr);
         fronts << tabs->currentWidget()->objectName();
         for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            const PaintWatch watch(page);
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
-            QTest::qWait(50);
+            EXPECT_TRUE(watch.WaitForPaint()) << page->objectName().toStdString() << " not painted";
             fronts << tabs->currentWidget()->objectName();
             if (tabs->currentWidget() == window->phormuls_page()) {
                 QTest::mouseClick(window->phormuls_page()->findChild<QToolButton *>("Button_img2"),
@@ -56,7 +92,9 @@
             }
         }
         window->findChild<QAction *>("About_menu")->trigger();
-        QTest::qWait(20);
+        // EXPECT, not ASSERT: the window must still be closed below for the program to end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aboutShown && !AboutBox->isVisible(); },
+                                    LoadedMachineMs));
         driven = true;
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             window->windowHandle());
